The user maintenance cases call `f_UserMaintenance` only with SYSDBA as the administrator. Nothing therefore shows that the server looks at who is asking. A call that ignored the administrator's name, or let an ordinary user manage others, would pass unnoticed.

Please cover two more callers. A name the server does not know must not be able to delete a user, even with SYSDBA's password. The test server's second user, giving its own correct password, must not be able to add or delete another user. Check the outcome by logging in as well as by the returned code.

The `Maintain` helper writes the administrator into the statement as the literal `'SYSDBA'` and binds the other four arguments as parameters. A case can vary the user, the password, the administrator's password and the action, but never the administrator's name. If the library dropped that argument and always used SYSDBA, no call made through this helper could reveal it. That is the gap I want to close, because the opening comment says only that the server checks the administrator's password for real.

I make the name a fifth parameter of `Maintain`, last in the list and defaulting to `u"SYSDBA"_s`. Placing it beside `adminPassword` would read more naturally, but every argument is a `QString`, so a call left in the old order could still compile with shifted meanings. With a trailing default, the calls with four arguments keep their meaning. A second helper would only repeat the statement. In the SQL text the literal becomes a `?`, and `admin` goes into the list between `password` and `adminPassword`, because `setParam` works by position.

Take `Maintain(u"VTGSEC"_s, u"changed"_s, key, u"M"_s)`. At present it binds four values: VTGSEC, changed, the key and M, with SYSDBA fixed in the text. Under the new lines it binds five: VTGSEC, changed, SYSDBA, the key and M. The function receives the same five arguments in the same order, so the expected result stays 0.

The unknown administrator fits into the existing case, right after the password has become `changed`. The call asks for action `D` on VTGSEC with SYSDBA's real password but with VTGNOBODY as the administrator. Today this request cannot be expressed through the helper: the nearest call sends SYSDBA and would delete the user. I expect a code that is neither 0 nor as large as 100000, the same range the file already expects for a wrong administrator password, since both should fail at the administrator's login. A successful login as VTGSEC with `changed` then proves that the user is still there, and the regular deletion by SYSDBA follows as before.

The ordinary user deserves a case of its own, because its failure is of a different kind: the login succeeds and the right to manage others is missing. `TestServer` already offers such an account through `user()` and `userPassword()`. The case first asserts that this account can log in. Without that, a refusal might only mean that the password was wrong, and the test would repeat the unknown-name check in another form.

That case then goes through adding and deleting. With the second user as administrator, adding VTGSUB must give a code other than 0, and VTGSUB must not be able to log in. SYSDBA then adds VTGSUB for real, the second user tries to delete it, and the login must still work. Finally SYSDBA deletes it and the login must fail. The successful calls by SYSDBA show that the requests themselves are sound, so the refusals can be put down to the administrator named.

For the ordinary user I check only that the code is not 0. The refusal probably comes from the tool, as it does for a missing user, but I have no firm ground for an upper bound there, and the login checks say more than the number would. I leave out password changes by the second user, because an account may well have some rights over its own record and that question belongs in a separate case. I also rely on the second user having no administrator rights on the server. `TestServer` describes it only as the second user, so this is an inference the first run has to confirm.

Each case runs once for the legacy functions and once for the UDR routines, and both runs share one server. VTGSUB therefore has to be gone at the end, which the final deletion takes care of, and the opening `ASSERT_FALSE` stops the case if an account with that password is left over. The opening comment should now mention the administrator's name and rights along with the password.

@@ -1,7 +1,7 @@
 // The library inside a real Firebird server (a private one on loopback): the server loads
 // VortaUDFLib and calls the entry points on its own threads. UserMaintenance asks the server's
 // own service manager over loopback (the root names the server's port), so the server checks the
-// administrator's password for real.
+// administrator's name, password and rights for real.
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -44,10 +44,10 @@
     }
 
     static int Maintain(const QString& user, const QString& password, const QString& adminPassword,
-                        const QString& action)
+                        const QString& action, const QString& admin = u"SYSDBA"_s)
     {
-        return Scalar(u"SELECT f_UserMaintenance(?, ?, 'SYSDBA', ?, ?) FROM RDB$DATABASE"_s,
-                      {user, password, adminPassword, action})
+        return Scalar(u"SELECT f_UserMaintenance(?, ?, ?, ?, ?) FROM RDB$DATABASE"_s,
+                      {user, password, admin, adminPassword, action})
             .toInt();
     }
 
@@ -139,6 +139,12 @@
     EXPECT_TRUE(CanLogIn(u"VTGSEC"_s, u"changed"_s));
     EXPECT_FALSE(CanLogIn(u"VTGSEC"_s, u"two words"_s));
 
+    // An administrator the server does not know deletes nobody, even with SYSDBA's password.
+    const int unknown = Maintain(u"VTGSEC"_s, QString(), key, u"D"_s, u"VTGNOBODY"_s);
+    EXPECT_NE(unknown, 0);
+    EXPECT_LT(unknown, 100000);
+    EXPECT_TRUE(CanLogIn(u"VTGSEC"_s, u"changed"_s));
+
     EXPECT_EQ(Maintain(u"VTGSEC"_s, QString(), key, u"D"_s), 0);
     EXPECT_FALSE(CanLogIn(u"VTGSEC"_s, u"changed"_s));
 
@@ -153,6 +159,30 @@
     EXPECT_LT(missing, 100000);
 }
 
+TEST_P(ServerSql, UserMaintenanceNeedsAnAdministrator)
+{
+    // The server's second user: its password is right, but it has no rights over other users.
+    const QString key = TestServer::sysdbaPassword();
+    const QString ordinary = TestServer::user();
+    const QString ordinaryKey = TestServer::userPassword();
+    ASSERT_TRUE(CanLogIn(ordinary, ordinaryKey));
+    ASSERT_FALSE(CanLogIn(u"VTGSUB"_s, u"secret"_s));
+
+    // It cannot add a user.
+    EXPECT_NE(Maintain(u"VTGSUB"_s, u"secret"_s, ordinaryKey, u"A"_s, ordinary), 0);
+    EXPECT_FALSE(CanLogIn(u"VTGSUB"_s, u"secret"_s));
+
+    // Nor can it delete one that SYSDBA has added.
+    EXPECT_EQ(Maintain(u"VTGSUB"_s, u"secret"_s, key, u"A"_s), 0);
+    EXPECT_TRUE(CanLogIn(u"VTGSUB"_s, u"secret"_s));
+    EXPECT_NE(Maintain(u"VTGSUB"_s, QString(), ordinaryKey, u"D"_s, ordinary), 0);
+    EXPECT_TRUE(CanLogIn(u"VTGSUB"_s, u"secret"_s));
+
+    // The same request succeeds for SYSDBA; the next declaration set starts without the user.
+    EXPECT_EQ(Maintain(u"VTGSUB"_s, QString(), key, u"D"_s), 0);
+    EXPECT_FALSE(CanLogIn(u"VTGSUB"_s, u"secret"_s));
+}
+
 VORTA_UDF_SQL_SETS(ServerSql);
 
 } // namespace
